Exceptions thrown by the program's own callbacks are treated as if the peer or the event loop were at fault. If onBarrierAck, onPeerError or onReplayBegin throws, the peer's correct record is counted as refused and an error record goes back. If a state callback, onLocalError, or the handler's output-room call on going live throws, the exception escapes and cuts the work short.

Such std::exception failures should stay on this side: reported through onLocalError when it is set, without touching the peer, the remaining records or whoever closed the connection. A handler that throws while taking a record must still refuse that record.

The connection calls into the program's code in several places, and each place treats an exception differently. In flush, the call to handleOutputRoom sits in a try block, and a std::exception goes to onLocalError. In goLive the same handleOutputRoom call has no protection. In stateIs, handleConnectionState and onState are called bare, and recordRefused calls onLocalError bare. The treatment in flush is the sensible one, and I want the other places to follow it.

The framework records are the worst case. When onBarrierAck, onPeerError or onReplayBegin throws, the exception most probably reaches the catch in processRecords that calls recordRefused. That function increments refused_ and, unless the connection is finished, sends the peer an error record through errorIs. The peer's record was well formed and has already been decoded by then, so the peer is blamed for a bug in our observer.

With onPeerError this can feed itself. An error record arrives, our onPeerError throws, and we answer with another error record. If the other side's onPeerError throws as well, it answers in the same way, and each answer causes the next one. Nothing in these lines ends that exchange, so two programs with the same faulty observer could keep it going for as long as the connection lives.

The bare calls fail differently. If handleConnectionState throws in stateIs, onState is never called, so one observer's bug hides the state change from the other. If anything throws in goLive, the exception leaves with liveDue_ already false and state_ already live. goLive is probably called from the record loop with a record in hand, so that record would be neither handled nor marked done. An onLocalError that throws inside recordRefused likewise skips the in_->recordDone() that follows the catch block.

The distinction I need is between a record that is at fault and a callback that is at fault. Decoding errors and a throwing handleRecord belong to the record: by throwing, the handler refuses it, and the peer has to learn that. An observer that is only told something, or a handler that is asked for output, cannot make a record wrong. So deliver and the catch in processRecords keep their meaning, and I only add a comment there saying which exceptions are meant to arrive.

For the callbacks I use two small file-local templates. callLocal runs a callable, catches std::exception and passes the text on; reportLocal calls onLocalError if it is set and absorbs a std::exception from it, because there is nowhere left to report that one. They are templates over the observer type, so they do not depend on how onLocalError is declared, and as free functions they need nothing new in the class.

The alternative would be to handle this in processRecords, for example with a flag saying that decoding is complete. That would cover the framework records but not stateIs, which also runs when the program closes the connection itself. Wrapping the whole of goLive or frameworkRecord would be too coarse, since it would either swallow decoding errors or let the first failing callback suppress the next. Guarding each call where it is made keeps the two kinds of fault apart, and in stateIs it lets onState run after a failing handler.

helloRecord mixes the same two things. Its try block is meant to catch bad fields, but it also contains the two refuse calls for a wrong magic and an unsupported version. An Exception raised while refusing is therefore taken for a bad hello. I move the decoding into nextHello, which returns a HelloFields, so that the try block covers decoding alone. Those two refuse calls then stand outside it, as the one for an equal entity-id space already does.

The staging of that decoder matters. The present code reads the version only after the magic matches, and reads the role, id space and name only after the version matches. If nextHello read all the fields at once, a hello of another version with a different layout could fail as a bad hello instead of being refused with the version text. So it returns early after a foreign magic and again after a foreign version. The refusal and protocol error texts stay as they are.

Take a barrier acknowledgement with sequence 7 and an onBarrierAck that throws std::runtime_error("no waiter"). Today barrierAcked_ is raised to at least 7, then the exception leaves frameworkRecord, refused_ probably goes up by one, and an error record with the text "no waiter" is sent to the peer. With the guard, barrierAcked_ is raised in the same way, onLocalError receives "no waiter", and frameworkRecord returns normally. Neither refused_ nor the Out is touched on account of the exception.

Now take a handler whose handleConnectionState throws std::runtime_error("bad state") when the connection goes live. Today stateIs is abandoned, onState hears nothing and goLive never reaches handleOutputRoom. Under the new lines onLocalError receives "bad state", onState is still called, and goLive continues. If the connection is still live, the handler is then asked for output, with Refilling restoring inRoom_ before any exception is reported.

Some consequences are visible to callers. Someone who closes a connection and relies on an exception from onState coming back will find it in onLocalError instead. If onLocalError is not set, the text is dropped, as already happens in flush; sending it to the peer for want of a local listener would bring back the fault I am removing. Exceptions not derived from std::exception still pass through, which is also how flush treats them today.

Lifetime needs a check, because callLocal uses onLocalError after the callback has returned, and an observer may have dropped the program's last reference to the connection. The functions that lead to these calls probably all hold a Ptr to the connection while they run, and stateIs already reads onState after calling the handler, so the new code relies on the same rule. The report can also arrive after the connection is closed, which is right for a failure in the closing callback itself.

Tests should make each observer throw in turn. For the three framework records, the peer should receive no error record, the refused count should not move, and a following record should still be handled. For state changes, a throwing handler should leave onState called, and closing should return normally. A throwing onLocalError should not stop the next record after a refused one. A handleRecord that throws must still produce an error record at the peer, and hellos with a wrong magic, a wrong version and a truncated name should each end with today's reason.

@@ -47,6 +47,70 @@
     return String8(text.data(), limit);
 }
 
+// Tells the program of something that went wrong on this side. What the
+// observer throws in turn has nowhere left to go.
+template <class Observer>
+void reportLocal(Observer& onLocalError, String8 const& text) {
+    if (!onLocalError) return;
+    try {
+        onLocalError(text);
+    } catch (std::exception const&) {
+        // The one place to report to has failed itself.
+    }
+}
+
+// Runs one call into the program's own code: an observer, or the handler's
+// state and output-room calls. What it throws is a fault on this side. The
+// peer sent nothing wrong and is not told, and neither the records still
+// waiting nor the loop are to stop for it.
+//
+// handleRecord is not called through here: by throwing, the handler refuses
+// the record, and that the peer has to learn.
+template <class Observer, class Call>
+void callLocal(Observer& onLocalError, Call&& call) {
+    String8 text;
+    try {
+        call();
+        return;
+    } catch (std::exception const& e) {
+        text = String8(e.what());
+    }
+    reportLocal(onLocalError, text);
+}
+
+// What a hello says. The version is read only after our magic, and the rest
+// only after our version: another log, or another version of this one, may
+// go on in any way it likes.
+struct HelloFields {
+    bool ourMagic = false;
+    bool ourVersion = false;
+    std::uint64_t version = 0;
+    std::uint8_t role = 0;
+    std::uint64_t idSpace = 0;
+    String8 name;
+};
+
+// Only decodes, so that whatever it throws is the fault of the record.
+HelloFields nextHello(NboAttrLog::In& in) {
+    HelloFields hello;
+    std::uint8_t magic[sizeof NboAttrLog::Wire::magic];
+    for (auto& b : magic) b = in.nextU8();
+    hello.ourMagic = std::memcmp(magic, NboAttrLog::Wire::magic, sizeof magic) == 0;
+    if (!hello.ourMagic) return hello;
+    hello.version = in.nextVarint();
+    hello.ourVersion = hello.version == NboAttrLog::Wire::version;
+    if (!hello.ourVersion) return hello;
+    hello.role = in.nextU8();
+    hello.idSpace = in.nextVarint();
+    hello.name = in.nextString();
+    return hello;
+}
+
+bool knownRole(std::uint8_t role) {
+    return role == static_cast<std::uint8_t>(NboAttrLog::Wire::Role::initiator) ||
+           role == static_cast<std::uint8_t>(NboAttrLog::Wire::Role::acceptor);
+}
+
 } // namespace
 
 std::uint32_t processIdSpace() {
@@ -135,8 +199,14 @@
 void Connection::stateIs(State s, String8 const& reason) {
     state_ = s;
     reason_ = reason;
-    if (handler_) handler_->handleConnectionState(*this);
-    if (onState) onState(*this);
+    // Each on its own: a handler that throws does not keep the news from
+    // the observer, nor does either stop whoever changed the state.
+    callLocal(onLocalError, [this] {
+        if (handler_) handler_->handleConnectionState(*this);
+    });
+    callLocal(onLocalError, [this] {
+        if (onState) onState(*this);
+    });
 }
 
 void Connection::teardown() {
@@ -279,6 +349,8 @@
             close(String8("protocol error: ") + e.what());
             return;
         } catch (std::exception const& e) {
+            // The record could not be decoded, or the handler refused it.
+            // What observers throw does not come here (see callLocal).
             recordRefused(entity, attr, e.what());
         }
         if (finished()) return;
@@ -294,8 +366,11 @@
     liveDue_ = false;
     stateIs(State::live, String8());
     if (isLive() && handler_) {
-        Refilling refilling(inRoom_);
-        handler_->handleOutputRoom();
+        // A record may be in hand: it is handled whatever the refill does.
+        callLocal(onLocalError, [this] {
+            Refilling refilling(inRoom_);
+            handler_->handleOutputRoom();
+        });
     }
 }
 
@@ -308,7 +383,7 @@
     ++refused_;
     if (!finished())
         out_->errorIs(entity, attr, clipped(text, std::min<std::size_t>(maxErrorText, out_->limits().maxString)));
-    if (onLocalError) onLocalError(text);
+    reportLocal(onLocalError, text);
 }
 
 // Trailing bytes in a framework record are ignored, so that a later
@@ -329,7 +404,9 @@
     case Kind::barrierAck: {
         std::uint64_t seq = in.nextVarint();
         barrierAcked_ = std::max(barrierAcked_, seq);
-        if (onBarrierAck) onBarrierAck(seq);
+        callLocal(onLocalError, [&] {
+            if (onBarrierAck) onBarrierAck(seq);
+        });
         return;
     }
     case Kind::error: {
@@ -338,13 +415,19 @@
         if (attr < INT32_MIN || attr > INT32_MAX)
             throwRangeException("error record attribute id is out of range");
         String8 text = in.nextString();
-        if (onPeerError) onPeerError(entity, static_cast<AttributeId>(attr), text);
+        // An error record answered with another could go back and forth
+        // without end if the observers on both sides throw.
+        callLocal(onLocalError, [&] {
+            if (onPeerError) onPeerError(entity, static_cast<AttributeId>(attr), text);
+        });
         return;
     }
     case Kind::replayBegin: {
         std::uint64_t entities = in.nextVarint();
         std::uint64_t bytes = in.nextVarint();
-        if (onReplayBegin) onReplayBegin(entities, bytes);
+        callLocal(onLocalError, [&] {
+            if (onReplayBegin) onReplayBegin(entities, bytes);
+        });
         return;
     }
     case Kind::transaction: deliver(in); return;
@@ -356,41 +439,34 @@
         close("protocol error: a second hello");
         return;
     }
-    std::uint8_t magic[sizeof NboAttrLog::Wire::magic];
-    std::uint64_t version;
-    std::uint8_t role;
-    std::uint64_t idSpace;
-    String8 name;
+    // Only the decoding can make a bad hello; what we do about the fields
+    // comes after, outside the try.
+    HelloFields hello;
     try {
-        for (auto& b : magic) b = in.nextU8();
-        if (std::memcmp(magic, NboAttrLog::Wire::magic, sizeof magic) != 0) {
-            refuse("not an attribute log (bad magic)");
-            return;
-        }
-        version = in.nextVarint();
-        if (version != NboAttrLog::Wire::version) {
-            refuse(format("attribute log version %llu is not supported; this side speaks version %u",
-                          static_cast<unsigned long long>(version),
-                          static_cast<unsigned>(NboAttrLog::Wire::version)));
-            return;
-        }
-        role = in.nextU8();
-        idSpace = in.nextVarint();
-        name = in.nextString();
+        hello = nextHello(in);
     } catch (Exception const& e) {
         close(String8("protocol error: bad hello: ") + e.what());
         return;
     }
-    if (role != static_cast<std::uint8_t>(NboAttrLog::Wire::Role::initiator) &&
-        role != static_cast<std::uint8_t>(NboAttrLog::Wire::Role::acceptor)) {
-        close(format("protocol error: bad hello: role %u", static_cast<unsigned>(role)));
-        return;
-    }
-    peerName_ = name;
-    peerRole_ = static_cast<NboAttrLog::Wire::Role>(role);
-    peerIdSpace_ = idSpace;
+    if (!hello.ourMagic) {
+        refuse("not an attribute log (bad magic)");
+        return;
+    }
+    if (!hello.ourVersion) {
+        refuse(format("attribute log version %llu is not supported; this side speaks version %u",
+                      static_cast<unsigned long long>(hello.version),
+                      static_cast<unsigned>(NboAttrLog::Wire::version)));
+        return;
+    }
+    if (!knownRole(hello.role)) {
+        close(format("protocol error: bad hello: role %u", static_cast<unsigned>(hello.role)));
+        return;
+    }
+    peerName_ = hello.name;
+    peerRole_ = static_cast<NboAttrLog::Wire::Role>(hello.role);
+    peerIdSpace_ = hello.idSpace;
     out_->peerNameIs(peerName_);
-    if (idSpace == idSpace_) {
+    if (hello.idSpace == idSpace_) {
         refuse("peer uses the same entity-id space");
         return;
     }
@@ -470,12 +546,10 @@
             // Below the low mark again: the handler's flow-outs may write.
             wasSufficient_ = true;
             if (isLive() && handler_) {
-                try {
+                callLocal(onLocalError, [this] {
                     Refilling refilling(inRoom_);
                     handler_->handleOutputRoom();
-                } catch (std::exception const& e) {
-                    if (onLocalError) onLocalError(e.what());
-                }
+                });
             }
             if (finished()) return;
             if (blocked || out_->committed() == 0) break;
